The HTTP-date tests go soft on dates that are far from today. The table-driven reading test does not compare the base::Instant result when a date lies 9'000'000'000 seconds or more from the epoch, so a wrong instant there passes as long as some value comes back. The round-trip test tries no instant before 1970, and fractions of a second before 1970 are hardly checked in either direction. Please have the table compare the instant for its out-of-span dates too, and cover negative times, including local offsets that cross the epoch. Mistakes in rounding and clamping show up exactly there.

The weak spot is in ReadsOrRefuses. For a date that parses, it asserts that parseHttpDate returns a value, but it compares that value only when c.want->seconds lies strictly between -9'000'000'000 and 9'000'000'000. Outside those limits the row ends without a word. The test still reports success, although it has said nothing about which instant came back.

The guard exists for an understandable reason. The at() helper adds seconds and nanoseconds as std::chrono durations, and base::Instant counts nanoseconds in 64 bits. Calling at() with the seconds of a date in the year 9999 would overflow, so the test avoids building that expectation. That solves the arithmetic problem by giving up the check, which is the wrong trade.

The contract in the header leaves no doubt about the answer. A valid date outside the span of base::Instant is clamped to the nearest whole second inside it. So an expected value exists for every row that has a date, and the table can compute it. InstantIsClampedToItsSpan already relies on this rule for the years 9999 and 0001, with 9'223'372'036 as the last whole second on either side.

The two limits do not match each other either. The guard stops at nine thousand million seconds, while the real span reaches 9'223'372'036. A date between the two fits into base::Instant perfectly well and would still go uncompared. Raising the guard to the true limit would close that strip, but dates beyond the span would stay unchecked, so I want the condition gone altogether.

I therefore put the rule into a small helper, nearestInstant, next to at(). It returns at(kMaxWhole) for seconds above the limit, at(-kMaxWhole) for seconds below it, and at() with seconds and nanoseconds for everything else. For this, kMaxWhole moves from the body of InstantIsClampedToItsSpan to the namespace, so that the helper, the table rows and that test share one number. ReadsOrRefuses then compares each date it reads.

An alternative is to let each ParseCase carry an expected instant of its own. That would touch all the rows and repeat the same value in nearly all of them. Calling the clamping code from the test is no option, because the test would then agree with whatever the code does. The helper is short enough to check by eye, and the dedicated test keeps expectations written out by hand.

The helper has one limit that I state in its comment. The span ends inside a second on both sides: base::Instant::max() is 9'223'372'036 seconds and 854'775'807 nanoseconds. A row with the last whole second and a larger fraction would overflow in at(), and on the early side most of the second before -9'223'372'036 is representable although the helper clamps it. I keep rows with a fraction out of those two broken seconds. The late one has its own checks, at .854775807 and .854775808, in InstantIsClampedToItsSpan.

Take "Mon, 01 Jan 2300 00:00:00 GMT" as an example. Its seconds are 10413792000. Under the present condition this is not below 9'000'000'000, so a row with it would check the HttpDateTime and then only that an instant exists; the epoch itself would be accepted as the instant. With nearestInstant the expectation is at(9'223'372'036), and any other instant fails with the text of the row in the message.

The second gap is time before 1970. Rounding down and cutting toward zero agree for positive times and part for negative ones, so this is where an error would hide. ReadsBackAsTheWholeSecond uses four instants, none of them before the epoch, although its expectation is written with std::chrono::floor. I extend the list with instants just before the epoch, with and without fractions, with one in 1968 and one in 1900, and with base::Instant::max(). The last of these reads back as a whole second that is still inside the span, so it needs no special case.

For writing, the table has the row at(0, -1) for rounding down before 1970. I add neighbours that separate the possible mistakes. at(-1) is a whole second that must not be moved, at(-1, 1) still belongs to 23:59:59, and at(-1, -1) belongs to 23:59:58. at(-86400, -1) checks that the day and its name step back together. The leap day of 1968 and the end of February 1900 check the calendar on the negative side, since 1900 has no leap day.

For reading, the header says that seconds are rounded down and the nanoseconds count past them. So "Wed, 31 Dec 1969 23:59:59.5 GMT" must give -1 seconds and 500'000'000 nanoseconds, not 0 seconds with a negative fraction. The row at the end of the Years group has the same second without a fraction and gives -1 and 0, which cannot tell whether a fraction is added in the right direction. The new rows do this in all three forms, and the comparison in ReadsOrRefuses checks the instant at the same time.

Local offsets deserve a few rows of their own, because they can carry a date over the epoch after the calendar arithmetic is done. testZones() gives CEST two hours east and EST five hours west. Midnight of 01-Jan-70 in CEST is therefore -7200, and 19:00:00 EST on 31-Dec-69 is exactly 0. With a fraction, 01:59:59.5 CEST on the first of January is -1 seconds and 500'000'000 nanoseconds, which catches an offset applied to an already cut value.

At the ends of the span I want rows on both sides of the border. 23:47:16 on 11 Apr 2262 is the last whole second inside and 23:47:17 the first one outside, and both give the same instant although their HttpDateTime differs. On the early side, 00:12:44 on 21 Sep 1677 is inside and 00:12:43 without a fraction is outside. Dates far out with a fraction show that clamping lands on the whole second and does not carry the fraction along. I also write the early border directly into InstantIsClampedToItsSpan, so that it does not depend on the helper alone.

None of this asks for new behaviour. The expectations follow from the header's wording on rounding, fractions and clamping, and from calendar arithmetic, so they should hold with the reader and writer as they stand. I leave out base::Instant::min() on purpose: its whole second lies just outside the span, so it does not read back as itself, and a round trip would be the wrong test for it.

@@ -18,6 +18,17 @@
 
 base::Instant at(int64_t seconds, int64_t nanos = 0) {
   return base::Instant(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+constexpr int64_t kMaxWhole = 9'223'372'036;  // whole seconds at the ends of base::Instant
+
+// What the base::Instant form must give for a date: the date itself, or the nearest whole second
+// inside the span of base::Instant when the date lies outside it. The span ends within a second on
+// both sides; those two broken seconds are not worked out here, so no table row may use them.
+base::Instant nearestInstant(const HttpDateTime& d) {
+  if (d.seconds > kMaxWhole) return at(kMaxWhole);
+  if (d.seconds < -kMaxWhole) return at(-kMaxWhole);
+  return at(d.seconds, d.nanoseconds);
 }
 
 // The local zone injected into the reader: New York's two abbreviations and one of Central Europe.
@@ -59,10 +70,25 @@
                                            FormatCase{at(4102444800), "Fri, 01 Jan 2100 00:00:00 GMT"},
                                            // Before 1970 the instant is rounded down too.
                                            FormatCase{at(0, -1), "Wed, 31 Dec 1969 23:59:59 GMT"},
+                                           FormatCase{at(-1), "Wed, 31 Dec 1969 23:59:59 GMT"},
+                                           FormatCase{at(-1, 1), "Wed, 31 Dec 1969 23:59:59 GMT"},
+                                           FormatCase{at(-1, -1), "Wed, 31 Dec 1969 23:59:58 GMT"},
+                                           // The day and its name step back together.
+                                           FormatCase{at(-86400), "Wed, 31 Dec 1969 00:00:00 GMT"},
+                                           FormatCase{at(-86400, -1), "Tue, 30 Dec 1969 23:59:59 GMT"},
+                                           // Leap day in 1968, none in 1900.
+                                           FormatCase{at(-58060800), "Thu, 29 Feb 1968 00:00:00 GMT"},
+                                           FormatCase{at(-2203891200), "Thu, 01 Mar 1900 00:00:00 GMT"},
+                                           FormatCase{at(-2203891200, -1), "Wed, 28 Feb 1900 23:59:59 GMT"},
+                                           FormatCase{at(-2208988800), "Mon, 01 Jan 1900 00:00:00 GMT"},
                                            FormatCase{base::Instant::max(), "Fri, 11 Apr 2262 23:47:16 GMT"}));
 
 TEST(FormatHttpDate, ReadsBackAsTheWholeSecond) {
-  for (base::Instant t : {at(0), at(kRfcExample, 123), at(1700000000, 999'999'999), at(4102444800)}) {
+  for (base::Instant t : {at(0), at(kRfcExample, 123), at(1700000000, 999'999'999), at(4102444800),
+                          // Before 1970 rounding down and cutting toward zero differ.
+                          at(-1), at(0, -1), at(-1, 1), at(-1, -1), at(-58060800, 250'000'000), at(-2208988800),
+                          // The last instant of all.
+                          base::Instant::max()}) {
     std::optional<base::Instant> back = http::parseHttpDate(http::formatHttpDate(t), {});
     ASSERT_TRUE(back.has_value()) << http::formatHttpDate(t);
     EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(t));
@@ -88,12 +114,10 @@
   if (got) {
     EXPECT_EQ(got->seconds, c.want->seconds) << '"' << c.text << '"';
     EXPECT_EQ(got->nanoseconds, c.want->nanoseconds) << '"' << c.text << '"';
-    // The base::Instant form agrees wherever it can hold the date.
+    // The base::Instant form agrees, clamped where it cannot hold the date.
     std::optional<base::Instant> instant = http::parseHttpDate(c.text, testZones());
-    ASSERT_TRUE(instant.has_value());
-    if (c.want->seconds > -9'000'000'000 && c.want->seconds < 9'000'000'000) {
-      EXPECT_EQ(*instant, at(c.want->seconds, c.want->nanoseconds)) << '"' << c.text << '"';
-    }
+    ASSERT_TRUE(instant.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*instant, nearestInstant(*c.want)) << '"' << c.text << '"';
   } else {
     EXPECT_FALSE(http::parseHttpDate(c.text, testZones()).has_value());
   }
@@ -191,6 +215,41 @@
                              ParseCase{"Fri, 31 Dec 9999 23:59:59 GMT", date(253402300799)},
                              ParseCase{"Mon, 01 Jan 0001 00:00:00 GMT", date(-62135596800)},
                              ParseCase{"Wed, 31 Dec 1969 23:59:59 GMT", date(-1)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeEpoch, ParseHttpDate,
+    ::testing::Values(
+        // The seconds are negative, but the fraction still counts forward from the whole second.
+        ParseCase{"Wed, 31 Dec 1969 23:59:59.5 GMT", date(-1, 500'000'000)},
+        ParseCase{"Wednesday, 31-Dec-69 23:59:59.000000001 GMT", date(-1, 1)},
+        ParseCase{"Wed Dec 31 23:59:59.999999999 1969", date(-1, 999'999'999)},
+        ParseCase{"Wed, 31 Dec 1969 00:00:00.25 GMT", date(-86400, 250'000'000)},
+        ParseCase{"Mon, 01 Jan 1900 00:00:00.25 GMT", date(-2208988800, 250'000'000)},
+        // Leap day in 1968, none in 1900.
+        ParseCase{"Thu, 29 Feb 1968 00:00:00 GMT", date(-58060800)},
+        ParseCase{"Wed, 28 Feb 1900 23:59:59 GMT", date(-2203891201)},
+        ParseCase{"Thu, 01 Mar 1900 00:00:00 GMT", date(-2203891200)},
+        // The offset of a local zone may carry the date over the epoch, either way.
+        ParseCase{"Thursday, 01-Jan-70 00:00:00 CEST", date(-7200)},
+        ParseCase{"Thursday, 01-Jan-70 01:59:59.5 CEST", date(-1, 500'000'000)},
+        ParseCase{"Wednesday, 31-Dec-69 18:59:59 EST", date(-1)},
+        ParseCase{"Wednesday, 31-Dec-69 19:00:00 EST", date(0)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    InstantSpan, ParseHttpDate,
+    ::testing::Values(
+        // The last whole second that base::Instant holds, and the next one.
+        ParseCase{"Fri, 11 Apr 2262 23:47:16 GMT", date(kMaxWhole)},
+        ParseCase{"Fri, 11 Apr 2262 23:47:17 GMT", date(kMaxWhole + 1)},
+        // The first whole second that it holds, and the one before.
+        ParseCase{"Tue, 21 Sep 1677 00:12:44 GMT", date(-kMaxWhole)},
+        ParseCase{"Tue, 21 Sep 1677 00:12:44.5 GMT", date(-kMaxWhole, 500'000'000)},
+        ParseCase{"Tue, 21 Sep 1677 00:12:43 GMT", date(-kMaxWhole - 1)},
+        // Farther out; a clamped instant is a whole second, whatever the fraction of the date.
+        ParseCase{"Mon, 01 Jan 2300 00:00:00 GMT", date(10413792000)},
+        ParseCase{"Sat, 01 Jan 1600 00:00:00 GMT", date(-11676096000)},
+        ParseCase{"Fri, 31 Dec 9999 23:59:59.999999999 GMT", date(253402300799, 999'999'999)},
+        ParseCase{"Mon, 01 Jan 0001 00:00:00.5 GMT", date(-62135596800, 500'000'000)}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc850Zones, ParseHttpDate,
@@ -249,7 +308,6 @@
 }
 
 TEST(ParseHttpDate, InstantIsClampedToItsSpan) {
-  constexpr int64_t kMaxWhole = 9'223'372'036;  // whole seconds at the ends of base::Instant
   std::optional<base::Instant> far = http::parseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT", {});
   ASSERT_TRUE(far.has_value());
   EXPECT_EQ(*far, at(kMaxWhole));
@@ -259,6 +317,10 @@
   // Inside the span, the fraction is kept.
   EXPECT_EQ(http::parseHttpDate("Fri, 11 Apr 2262 23:47:16.854775807 GMT", {}), base::Instant::max());
   EXPECT_EQ(http::parseHttpDate("Fri, 11 Apr 2262 23:47:16.854775808 GMT", {}), at(kMaxWhole));
+  EXPECT_EQ(http::parseHttpDate("Fri, 11 Apr 2262 23:47:17.5 GMT", {}), at(kMaxWhole));
+  // The same at the early end, where the fraction counts forward from a negative second.
+  EXPECT_EQ(http::parseHttpDate("Tue, 21 Sep 1677 00:12:44.000000001 GMT", {}), at(-kMaxWhole, 1));
+  EXPECT_EQ(http::parseHttpDate("Tue, 21 Sep 1677 00:12:43 GMT", {}), at(-kMaxWhole));
 }
 
 // ---- The local zone of the C library ---------------------------------------------------------------
